Some pole position checks for Manden can pass when the pole is wrong: when it is not drawn at all, when depth left from before the draw hides it, or when it touches the right edge half way in. These faults should fail the tests, so that a broken pole is noticed.

`PoleColumns` returns the first and last column where depth was written, and `first` is still -1 when there is no such column. A caller that only asks for an upper bound accepts that value, because -1 is below any column. `EXPECT_LT(PoleColumns().first, kWidth / 8)` in `ManDrawsOverNothingThatCameBefore` is such a caller, so it passes with no pole on the screen. I want the helper itself to fail in that case, since every use of it expects a pole. `EXPECT_GE` works in a function that returns a value, whereas `ASSERT_GE` does not, and putting the check there covers each caller without repeating it.

The same test has a second hole. It fills the depth buffer with 0 so that a draw which does not clear depth would hide the pole. In that failure the old depth counts as pole in every column, so `PoleColumns` gives 0 and 95 for the 96-column window. The present line compares 0 with 12 and passes, which is the very fault the test exists to catch. The new check in the helper does not help here, because 0 is a valid column. Bounding the last column does: 95 is not below 48, so the test fails. A correct draw at 2000 ms has the pole on the left, and its last column should be well below 48.

The check at 250 ms has a milder form of the problem. `columns.second` is a column of the window, so it is at most 95, and comparing it with `kWidth` can never fail. The comment puts the pole at x 5, a little right of the middle, so it should not touch the last column. Comparing with `kWidth - 1` makes 95 a failure and still leaves plenty of room for the width of the pole.

I keep the existing lower bound and midpoint checks at 250 ms, and the `kWidth / 8` bound after the depth fill, because they still pin the position. The effect should need no change: these expectations follow from the positions that the tests already describe. When no pole is found, the failure is reported at the helper's line, so I give it a message that says what is missing.

@@ -37,6 +37,9 @@
                 first = x;
             last = x;
         }
+    // Without a pole first is still -1, which a check for "far enough to the
+    // left" would take for a good place.
+    EXPECT_GE(first, 0) << "no pole at mid height";
     return {first, last};
 }
 
@@ -55,11 +58,12 @@
         EXPECT_LT(columns.first, kWidth / 8) << t;
         EXPECT_LT(columns.second, kWidth / 2) << t;
     }
-    // Half way in, at x 5, it stands a little right of the middle.
+    // Half way in, at x 5, it stands a little right of the middle, clear of
+    // the right edge.
     manden.Draw(250, 0.0f);
     columns = PoleColumns();
     EXPECT_GT(columns.first, kWidth / 4);
-    EXPECT_LT(columns.second, kWidth);
+    EXPECT_LT(columns.second, kWidth - 1);
     EXPECT_GT((columns.first + columns.second) / 2, kWidth / 2);
 }
 
@@ -91,7 +95,11 @@
     FillScreen(1, 1, 0);
     FillDepth(0.0f);  // a depth that would hide the pole
     manden.Draw(2000, 0.0f);
-    EXPECT_LT(PoleColumns().first, kWidth / 8);
+    // Depth left from before would count as pole in every column, so the
+    // right half has to be free of it too.
+    const auto columns = PoleColumns();
+    EXPECT_LT(columns.first, kWidth / 8);
+    EXPECT_LT(columns.second, kWidth / 2);
     ExpectPixelNear(kWidth * 7 / 8, 2, 1, 0, 0);  // centred at 0: red everywhere but the pole
     ExpectSceneStateRestored();
 }
